Several miner controller tests can pass while the miner misbehaves. The case about a second post restarting the short-link wait proves nothing once `kSlowdown` is well above 1, and the pause for a late second failure line does not stretch either. A refused expansion could be logged twice, or with a dangling colon after a bare status, unnoticed. The sample row's reload is not checked for links. Opening a trend, a group row or an empty selection is not checked for stray tabs. Make these cases fail on such faults, without loosening any present check.

The common fault here is that a few cases state something in a comment or title that their checks do not establish. Each of them passes with a correct miner, but some also pass with a wrong one, and for a regression test that is a bug. I treat them as one piece of work: for each statement, I ask which wrong behaviour it rules out, and then whether the check would notice that behaviour.

The clearest logic error is in `oneShortLinkWaitsForMore`. It sets the delay scale to `TestWait::kSlowdown * 0.1`, so the one-second queue delay, `kRunQueueDelayMs`, becomes 100 ms multiplied by `kSlowdown`. The test then sleeps a fixed 60 ms and requires a fixed minimum of 90 ms after the second post. Those two numbers only distinguish a restarted wait from a continued one when `kSlowdown` is 1, or close to it.

Take `kSlowdown` as 3 for an example. The queue delay is 300 ms, and after the 60 ms sleep 240 ms of the first post's wait is left. A miner that never restarted the wait would send the request about 240 ms after the second post, which satisfies the 90 ms bound, so the case passes wrongly. With the sleep and the bound scaled too, the sleep is 180 ms, about 120 ms is left, and the bound is 270 ms. The faulty miner now fails, while a correct one needs about 300 ms and passes. With `kSlowdown` at 1, the numbers remain 60 and 90.

I want one small helper for this, because the same multiplication is needed in more than one case and a cast is needed as well: `qSleep` and `qWait` take an `int`, while the factor may be a floating-point value. The alternative is to leave `kSlowdown` out of the `setScale` call in this case. That would bring back tight real-time limits in exactly the runs that the factor exists to protect, so I prefer to stretch the test's own times. I also stretch the 2000 ms limit for the request's arrival, since it bounds the same delay.

`aBatchOfFailedExpansionsIsToldOnce` has the same weakness in its final pause. It waits 200 ms so that a further failure line can arrive and be counted, and then requires exactly one line. That case probably scales the delays in the same way, so a late second line would take longer when `kSlowdown` is larger, and a fixed pause could end before it arrives. Stretching the pause keeps its proportion to the delays, and the count that follows it does not change.

The failure table is the next weak point. The row for an empty message expects "1 short link: 500", and the test only asks whether some log line contains that text. A line reading "1 short link: 500 : " contains it too. So does "1 short link: 500 : x", although the service sent no message there. The row therefore cannot detect the fault it is written for.

Requiring the log line to end with the expected text would be the strictest form. However, I do not want to fix the end of every kind of line when the rows do not promise one. Instead I check that the expected text is not followed by another " :". For the empty message, a log line with "500 : " is then rejected and one with "500" is accepted. For a row such as the 401 one, which expects "1 short link: 401 : Bad login", the new check holds unless a second separator appears. I also add a row whose answer has a status and no message field at all, since a missing field and an empty one are different inputs with the same expected line.

The same function accepts any number of matching lines. One queued link with one refusal should be told once, and `FailedExpansions` in the miner's header describes failures as grouped by reason, with one line each. After the expected line appears, I let the test settle briefly and then count the lines that mention one short link. I filter on the count and not on the expected text, so a second line with a different reason is also caught. The test then looks for the expected text in that single line, which ties every row to the count of one link, including a row whose text leaves the count out.

For the sample row, the lines after the clear check that a reload reports the mention and the tag again, but say nothing about the links. If the reload stopped recording links, the case would still pass. The miner records a link through `newDig()` and files it a little later, so the check has two steps: the links node is still empty right after the reload, and then it fills with the same two rows under the poster. The empty check matters because it shows that the rows come from the reload and are not left over from before the clear.

In `openingEntriesFollowsTheirLinks`, the comment for an empty selection says that nothing happens, but only the URL catcher is examined. Mentions and tags open tabs instead of going to the browser, so a stray tab would go unnoticed there, and the same applies to the group row. The trend check reads the last tab's query and request, which does not show that exactly one tab was added.

I take the tab count just before `openTrend()` and require one more afterwards. The group row and the empty selection are then compared with that same total. If the count is 4 before the trend, it has to be 5 after the trend, 5 after the group row and 5 after opening with no selection. Under the present checks, a sixth tab from either of the last two would pass.

None of this needs a change in the miner or in the support classes, and every existing expectation is kept at its present strength or made stricter. Two points still deserve a look when the suite is run. The reloaded links should come out in the same order as on the first load, which probably holds because they are recorded in the same order. The stretched restart case should also be run once with a larger `kSlowdown`, since that is where its behaviour differs.

@@ -50,6 +50,13 @@
 QUrl link(const char *text)
 {
     return QUrl(QString::fromLatin1(text));
+}
+
+// A time in a test that scales the program's delays by kSlowdown, scaled the same way, so that the
+// two keep their proportion whatever kSlowdown is.
+int stretched(int ms)
+{
+    return int(ms * TestWait::kSlowdown);
 }
 
 // The outline as the user sees it: a group in brackets, its leaves indented.
@@ -353,23 +360,25 @@
 
 void TestMinerController::oneShortLinkWaitsForMore()
 {
-    // A second of waiting becomes 100 ms.
+    // A second of waiting becomes 100 ms, times kSlowdown. The times below are stretched alike: with
+    // fixed ones, what is left of a longer first wait would pass for a wait begun again.
     MXTimelineDelays::setScale(TestWait::kSlowdown * 0.1);
     QSignalSpy arrived(m_service.get(), &FakeWebService::requestReceived);
     // One short link alone is not sent at once; it waits for more.
     miner()->addDigs({QStringLiteral("ann"), QStringLiteral("one"), link("http://s1.test/1")});
     // Time passes with no events handled, so the wait cannot end meanwhile.
-    QTest::qSleep(60);
+    QTest::qSleep(stretched(60));
     // The clock starts at the second post. The wait restarts there, so the request must come at
-    // least 90 ms later, not the roughly 40 ms left of the first post's 100 ms.
+    // least 90 ms later, not the roughly 40 ms left of the first post's 100 ms (all stretched).
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     miner()->addDigs({QStringLiteral("bob"), QStringLiteral("two"), link("http://s1.test/2"), link("http://s1.test/3")});
     // All three links wait together until the delay ends.
     QCOMPARE(miner()->expansionQueue().size(), 3);
-    QVERIFY(arrived.wait(2000));
+    QVERIFY(arrived.wait(stretched(2000)));
     // The wait began again with the second post.
-    QVERIFY2(sinceSecond.elapsed() >= 90, qPrintable(QString::number(sinceSecond.elapsed())));
+    const qint64 waited = sinceSecond.elapsed();
+    QVERIFY2(waited >= stretched(90), qPrintable(QString::number(waited)));
     // A single request carries all three, in the order they were added.
     QCOMPARE(m_service->requestsTo("GET", kBatchExpand).size(), 1);
     QCOMPARE(m_service->lastRequest().query().allQueryItemValues(QStringLiteral("shortUrl")),
@@ -431,7 +440,9 @@
                                  << "1 short link: 401 : Bad login";
     // With no status code, the message follows the count directly.
     QTest::newRow("message without status") << QByteArray(R"({"error":"Not found"})") << "1 short link: Not found";
+    // With an empty message, or no field for one, the reason stops at the status.
     QTest::newRow("no message") << QByteArray(R"({"status_code":500,"status_txt":""})") << "1 short link: 500";
+    QTest::newRow("no message field") << QByteArray(R"({"status_code":500})") << "1 short link: 500";
     // An answer with neither status nor message is still told, in words.
     QTest::newRow("nothing at all") << QByteArray(R"({})") << "1 short link: the answer gives no status";
     QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << "1 short link: the answer is not JSON";
@@ -447,6 +458,15 @@
     miner()->runQueue();
     QVERIFY(TestWait::waitFor([&] { return miner()->runningExpansions() == 0; }));
     QVERIFY(TestWait::waitFor([&] { return logged(line); }));
+    // One refused link is told in one line, whatever the reason; a second line gets time to arrive.
+    TestWait::settle(60);
+    const QStringList told = logLines().filter(QStringLiteral("1 short link"));
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(line), qPrintable(told.first()));
+    // No further colon follows the expected text, so a status without a message leaves none
+    // dangling.
+    const QString dangling = line + QStringLiteral(" :");
+    QVERIFY2(!told.first().contains(dangling), qPrintable(told.first()));
     // A failed expansion leaves the short link as its own long form.
     QCOMPARE(miner()->bigSize(link("http://s1.test/1")), link("http://s1.test/1"));
 }
@@ -502,7 +522,7 @@
     }));
     QVERIFY(TestWait::waitFor([&] { return !logLines().filter(QStringLiteral("could not expand")).isEmpty(); }));
     // Gives any further failure line time to arrive, so a second one would be counted.
-    QTest::qWait(200);
+    QTest::qWait(stretched(200));
     const QStringList told = logLines().filter(QStringLiteral("s1.test"));
     QCOMPARE(told.size(), 1);
     const QString line = told.first();
@@ -656,6 +676,13 @@
     row.awakeFromNib();
     QCOMPARE(showing(MXMinerController::MentionsSegment), QStringList{"Test User|@replies"});
     QCOMPARE(showing(MXMinerController::TagsSegment), QStringList{"Test User|#tags"});
+    // The links are recorded again too. None is filed yet, so the rows that follow come from the
+    // reload and not from before the clear.
+    QCOMPARE(miner()->linksNode()->count(), 0);
+    QVERIFY(TestWait::waitFor([&] { return miner()->linksNode()->count() > 0; }));
+    TestWait::settle(20);
+    QCOMPARE(showing(MXMinerController::LinksSegment),
+             (QStringList{"[Test User|2 links]", "  Test User|http://s1.test/abc", "  Test User|http://example.com/x"}));
 }
 
 // "https://" links of posts reach the miner as "http://" ones do: filed by
@@ -738,8 +765,10 @@
         }
     }
     select(miner()->trendTable(), miner()->trendTable()->model()->index(0, 0));
-    // A trend opens a tab with request 50, as a tag does.
+    // A trend opens one tab with request 50, as a tag does.
+    const qsizetype tabsBefore = window->tabArray().size();
     miner()->openTrend();
+    QCOMPARE(window->tabArray().size(), tabsBefore + 1);
     QCOMPARE(window->tabArray().last()->query(), QStringLiteral("new year"));
     QCOMPARE(window->tabArray().last()->request(), 50);
 
@@ -753,11 +782,14 @@
     // Opening a group row expands it in the outline.
     QVERIFY(table->isExpanded(table->model()->index(0, 0)));
     QVERIFY(m_catcher->opened.isEmpty());
+    // Following can also mean a new tab: the trend's is still the last one opened.
+    QCOMPARE(window->tabArray().size(), tabsBefore + 1);
     // No selection, nothing happens.
     table->clearSelection();
-    // With nothing selected, openLink opens nothing.
+    // With nothing selected, openLink opens nothing, neither in the browser nor in a tab.
     miner()->openLink();
     QVERIFY(m_catcher->opened.isEmpty());
+    QCOMPARE(window->tabArray().size(), tabsBefore + 1);
 }
 
 void TestMinerController::contextFollowsTheSelectedLeaf()
